An unpaired chorus estimate can keep what it reads from the reference in a `ReferenceSwing`, and the next estimate can use that instead of reading the reference again. The chorus estimation tests never take that path: their unpaired estimates always start with nothing kept. A kept reading that changed the answer would therefore go unnoticed here.

Please let the unpaired tests run with a kept reading and with another played take. They should show that the answer matches a fresh estimate for a reference with a chorus, for a dry one and for a delayed one.

`estimateUnpaired` builds its `ChorusContext` from eight initialisers and stops at `out.result`. The context has one more member, `referenceSwing`, which defaults to `nullptr` and is meant for unpaired estimates: the first one fills it and the next one reads it. Because the helper leaves it null, each estimate it makes reads the reference from scratch. The kept reading exists so that a second estimate can skip that work, and it is only safe if skipping the work leaves the answer alone. Nothing in this helper can show that today.

The property to pin down is simple. A `ReferenceSwing` holds what the unpaired search reads from the reference alone, so it must not depend on the played take. An estimate that reads a filled one must therefore return the same `found`, the same working settings and the same metrics as an estimate that starts with nothing. That holds whatever the numbers are, so I can compare two outcomes exactly and need no new tolerances.

The played take matters as much as the reference. The helper always plays seed 1, so even with a kept reading I could only repeat the estimate that filled it. If something from the played take leaked into the kept data, such a repeat would hide the leak, because the same played take would be used both times. I therefore want to fill the reading with seed 1 and read it with a different seed. Seed 2 is unsuitable, since the reference is made from that take. Seed 3 gives a third, unrelated one.

I add both inputs as trailing parameters of `estimateUnpaired`: a `ReferenceSwing*` defaulting to `nullptr` and a played seed defaulting to 1. Existing calls such as `estimateUnpaired(chorus(0.8, 40, 35), Material::kDarkNoise)` keep their meaning. An options struct would also work, but it would force the present callers to change for two rarely used values. Building a second `ChorusContext` by hand inside the new test would repeat the signal setup and the line that copies the stereo width, and the two copies could drift apart.

Take the dark-noise chorus at 0.8 Hz, 40 % depth and 35 % mix. Under the present lines the call plays `darkNoise(30, kRate, 1)` and hands over a context whose `referenceSwing` is null. With the new parameters left out, the played samples and the null pointer are identical. With `&swing` and seed 3, the call plays `darkNoise(30, kRate, 3)` against the same seed 2 reference, and the context points at the reading that the seed 1 estimate filled. Its outcome is compared with a seed 3 estimate that received `nullptr`.

The repeat check at the end of the rendered chorus test already compares `toArray()` and `metricArray()` of two outcomes. The new cases need the same comparison several times, so I move it into `expectSameOutcome` and add `found` to it. Both existing comparisons stay in force for the repeat. Since a failure inside a shared function reports that function's line, it takes a short label that says which comparison failed. `metricArray()` also carries the elapsed time, but the estimate is documented to write only metrics 1 and 9, and the present repeat check already relies on that.

The new test has to make sure that it really uses a kept reading, because otherwise it could pass while comparing fresh estimates with each other. After the first estimate it requires `found`, and it requires `swing.read` to be true. It then checks three things: filling the reading does not disturb the answer, reading it back with the same take does not either, and reading it with another take agrees with a fresh estimate of that take.

I do not require a chorus to be found with seed 3. The tolerances in the existing test belong to seed 1, and a demand about a different take would be a new claim about detection quality. Equality with the fresh estimate is the property I am after, and it is meaningful whichever way the detection goes.

A reference without a chorus needs the same care, since a kept reading could be where a false detection slips in. `ADryOrDelayedReferenceHasNoChorus` already establishes that the fresh outcome is not found and leaves metrics 1 and 9 at 0.0. I compare a filling and a reading estimate with that outcome, for both the dry and the delayed reference. I do not assert `swing.read` there: the estimate may give up early on such a reference, and whether it marks the reading then still has to be checked.

The price is run time, because these are whole estimations. The new test makes five of them, and the dry and delayed cases gain two each. Three comparisons are the smallest set that separates filling, reading back and changing the played take, so I accept that cost rather than shorten the 30-second signals, which could change what the estimate finds.

@@ -20,18 +20,31 @@
 
 enum class Material { kPlucks, kDarkNoise };
 
-// An unpaired estimate: the reference is another take (seed 2) through `effect`.
-Outcome estimateUnpaired(const EffectMatchParams& effect, Material material = Material::kPlucks)
+// An unpaired estimate: the reference is another take (seed 2) through `effect`. With
+// `referenceSwing`, what is read from the reference is kept there for the next estimate,
+// or taken from there when an earlier one on the same reference has filled it.
+Outcome estimateUnpaired(const EffectMatchParams& effect, Material material = Material::kPlucks,
+                         ReferenceSwing* referenceSwing = nullptr, uint32_t playedSeed = 1)
 {
     const bool plucks = material == Material::kPlucks;
-    const std::vector<float> played = plucks ? pluckPhrase(30, kRate, 1, PhraseStyle::kBusy) : darkNoise(30, kRate, 1);
+    const std::vector<float> played =
+        plucks ? pluckPhrase(30, kRate, playedSeed, PhraseStyle::kBusy) : darkNoise(30, kRate, playedSeed);
     const std::vector<float> other = plucks ? pluckPhrase(30, kRate, 2, PhraseStyle::kBusy) : darkNoise(30, kRate, 2);
     const std::vector<float> reference = renderThroughEffects(other, kRate, effect);
     Outcome out;
     out.working.chorusStereoWidthPercent = effect.chorusStereoWidthPercent;  // the rig's own width
-    ChorusContext context{out.working, played, kRate, false, reference, kRate, AnalysisClock::now(), out.result};
+    ChorusContext context{out.working, played, kRate, false, reference, kRate, AnalysisClock::now(), out.result,
+                          referenceSwing};
     out.found = estimateChorus(context);
     return out;
+}
+
+// Exactly the same answer: the verdict, every setting and every metric.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what)
+{
+    EXPECT_EQ(actual.found, expected.found) << what;
+    EXPECT_EQ(actual.working.toArray(), expected.working.toArray()) << what;
+    EXPECT_EQ(actual.result.metricArray(), expected.result.metricArray()) << what;
 }
 
 EffectMatchParams chorus(double rate, double depth, double mix)
@@ -66,8 +79,28 @@
 
     // Same inputs, same answer: the only random source is seeded afresh.
     const Outcome again = estimateUnpaired(chorus(0.8, 40, 35), Material::kDarkNoise);
-    EXPECT_EQ(again.working.toArray(), o.working.toArray());
-    EXPECT_EQ(again.result.metricArray(), o.result.metricArray());
+    expectSameOutcome(again, o, "repeated");
+}
+
+// What the first estimate reads from the reference is kept for the next one. It depends
+// on the reference alone, so it must serve any played take as well as a fresh reading.
+TEST(ChorusEstimation, AKeptReferenceReadingGivesTheSameAnswer)
+{
+    const EffectMatchParams effect = chorus(0.8, 40, 35);
+    ReferenceSwing swing;
+    const Outcome filling = estimateUnpaired(effect, Material::kDarkNoise, &swing);
+    ASSERT_TRUE(filling.found);
+    ASSERT_TRUE(swing.read);
+
+    const Outcome fresh = estimateUnpaired(effect, Material::kDarkNoise);
+    expectSameOutcome(filling, fresh, "filling the kept reading");
+    const Outcome reading = estimateUnpaired(effect, Material::kDarkNoise, &swing);
+    expectSameOutcome(reading, fresh, "reading it with the same played take");
+
+    // A third take, neither the one that filled the reading nor the reference's own.
+    const Outcome otherFresh = estimateUnpaired(effect, Material::kDarkNoise, nullptr, 3);
+    const Outcome otherReading = estimateUnpaired(effect, Material::kDarkNoise, &swing, 3);
+    expectSameOutcome(otherReading, otherFresh, "reading it with another played take");
 }
 
 // Paired: the reference is the played take itself through the chorus, at the rig's
@@ -107,6 +140,12 @@
         EXPECT_EQ(o.working.toArray(), untouched.toArray());
         EXPECT_EQ(o.result.metric(1), 0.0);
         EXPECT_EQ(o.result.metric(9), 0.0);
+
+        // Nor does a chorus appear when the reading of the reference is kept and used again.
+        SCOPED_TRACE(testing::Message() << "delay " << effect.delayOn);
+        ReferenceSwing swing;
+        for (const char* step : {"filling the kept reading", "reading it"})
+            expectSameOutcome(estimateUnpaired(effect, Material::kPlucks, &swing), o, step);
     }
 }
 
